The remembered desktop work area uses a width of -1 to mean "not known", so a half-valid rectangle sits in the shared state and readers must know which number to test. GetDesktopWindowSize also mixes three jobs: looking up the remembered area, bringing an off-screen main window back to the origin, and choosing the fallback. Make "not known" explicit, and separate the recovery of an off-screen window from the decision about what to remember. This makes the rules easier to check. The areas returned, the error text and the public functions must stay as they are.

TScreenState keeps the work area in Desktop, a WinSys::TWindow that starts as {0, 0, -1, 0}. A width of -1 means that no area is known, and the comment above the struct has to explain that the other three numbers then mean nothing. GetDesktopWindowSize tests that width, and UpdateScreenSize sets it back to -1. The convention therefore lives in three places, and each of the three carries a comment to explain it.

This works today, because an area is stored only when QRect::isEmpty is false, so a stored width is always positive. The weakness is in the form of the data. After an area of {0, 40, 1920, 1040} has been remembered, UpdateScreenSize leaves {0, 40, -1, 1040} behind. That value looks like a rectangle, and code that reads Desktop without testing W first would get a stale top and height with a negative width.

The second awkward point is the body of GetDesktopWindowSize. It answers from the remembered area, asks for the monitor under the frame's centre, reports and repairs a window that lies off every screen, stores the result and falls back to the primary screen. The repair sits two blocks deep and reassigns area halfway through. The rule that matters most, that only an area from a monitor is remembered, is therefore hard to pick out.

The third point is the direction of the calls. GetDesktopWindowSize fills an out-parameter, and DesktopWindow, in a second unnamed namespace further down, wraps it to get a value back for ScreenLeft and the other single-number functions. The early exits of GetDesktopWindowSize need an assignment followed by a return for the same reason. If the value-returning function holds the logic and the out-parameter function forwards to it, each exit becomes one return statement and the second namespace is no longer needed.

For the state I choose std::optional<WinSys::TWindow>. An empty optional says "not known" by itself, UpdateScreenSize becomes a call of reset(), and no number has a second meaning. A separate bool beside Desktop would also remove the magic width, but then two members would have to be kept in step. A named constant for -1 would make the test easier to read and still leave a half-valid rectangle in the state.

The lookup under the main window and the repair go into a helper, MainFormWorkArea, which returns the area as a QRect, or an empty QRect when no monitor gives one. The helper dereferences MdiForm without a test, so its comment says that callers must have checked the pointer. DesktopWindow, its one caller, does so. I keep the storing out of the helper, so that the decision about what to remember stays in DesktopWindow, next to the fallback.

Take a main window with the frame QRect(5000, 100, 800, 600) and a single monitor whose work area is QRect(0, 40, 1920, 1040). No monitor is found at the frame's centre, (5399, 399). The present lines report the failure with "Mdiform.Left 5000 MdiForm.Right 100", move the window to 0, 0, ask again at the origin, and store and return {0, 40, 1920, 1040}. Under the new lines MainFormWorkArea takes the same steps in the same order, and DesktopWindow stores and returns the same four numbers. The next call finds the optional filled and asks no monitor.

If the monitor query is empty at the origin too, nothing is stored and the primary screen's area is returned, now as before. The next call then goes through the report and the move again. That repetition may look odd, but it follows from the rule that only an area from a monitor is remembered, and this is not the place to change it. The same applies to the wording of the report, which says "MdiForm.Right" and prints frame.top(). I leave that text exactly as it is, including the GetDesktopWindowSize in it.

With MdiForm null, the present condition skips the remembered area even when one is stored, and the primary screen's area is returned without being stored. I keep MdiForm as the first half of the new condition for that reason. Testing only the optional would be shorter, but it would return an old monitor's area after the main window has gone.

SignalContinue shows a dialog, so events probably run while it is open, and another request for the work area could arrive during that time. I therefore keep the order of the present lines: the remembered area is tested once at the start, and after the monitor query the outer call stores its own result, or falls back if that result is empty. Looking at the optional a second time after the helper returns could give a different answer in that case, so I avoid it.

Callers should notice nothing. The about box calls ScreenWindow, and other windows build a rectangle from the four single-number functions, so all these signatures stay. ScreenWindow still forwards to GetDesktopWindowSize. The comment at the top of the file names GetDesktopWindowSize as the function that keeps the answer, which would no longer be true, so it has to name DesktopWindow instead. The code also needs the <optional> header.

A test should pin down four cases with a counting monitor query. Without a main window the primary area is returned and not remembered. With a main window on a monitor, a second call makes no further query until UpdateScreenSize is called, and after that call the monitor is asked again. An off-screen window is moved to 0, 0 and the area at the origin is remembered. When every query is empty, the primary area is returned and the following call queries again. These expectations hold for the present lines too, so such a test can be written first and should pass before and after the change.

@@ -2,7 +2,7 @@
  * Supplies the main window's surroundings: the monitor's work area, the caption, shut-down
  * requests, error reports for window messages, pacing of status displays and default folders. The
  * work area, the failures already reported and the status clock share one TScreenState, reached
- * through State(). The screen size functions all go through GetDesktopWindowSize, which keeps its
+ * through State(). The screen size functions all go through DesktopWindow, which keeps its
  * answer until UpdateScreenSize is called. Long work calls IsStatusUpdate with 0 to start the
  * clock and then with its interval, and pending events are handled during those calls. Much of the
  * rest depends on MdiForm and does nothing, or falls back, while that is null.
@@ -26,16 +26,17 @@
 #include <QList>
 #include <QTimer>
 
+#include <optional>
 #include <tuple>
 
 namespace Common {
 
 namespace {
 
-// Desktop.W doubles as the mark for "not known", so the other three numbers mean nothing while it
-// is -1. LastStatusCall is invalid until the first call of IsStatusUpdate.
+// Desktop holds only an area that a monitor gave. LastStatusCall is invalid until the first call of
+// IsStatusUpdate.
 struct TScreenState {
-    WinSys::TWindow Desktop{0, 0, -1, 0}; // W = -1: not known
+    std::optional<WinSys::TWindow> Desktop; // empty: not known
     QList<std::tuple<uint32_t, uintptr_t, intptr_t>> Reported;
     qint64 StatusAccumulatorMs = 0;
     QDateTime LastStatusCall;
@@ -50,60 +51,53 @@
 
 WinSys::TWindow FromRect(const QRect &rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
 
+// The work area of the monitor that shows the main window, or an empty one if no monitor gives it.
+// Callers must have checked that MdiForm is not null.
+QRect MainFormWorkArea()
+{
+    const QRect frame = MdiForm->FrameGeometry();
+    const QRect area = Services::WinSysOs.MonitorWorkArea(frame.center());
+    if (!area.isEmpty())
+        return area;
+    // The window lies off every screen: back to the origin.
+    IOLib::SignalContinue(QStringLiteral("Error in Common.GetDesktopWindowSize.Screen.MonitorFromPoint: "
+                                         "Mdiform.Left ") +
+                          QString::number(frame.left()) + QStringLiteral(" MdiForm.Right ") +
+                          QString::number(frame.top()));
+    MdiForm->MoveTo(0, 0);
+    return Services::WinSysOs.MonitorWorkArea(QPoint(0, 0));
+}
+
 void PumpMessages()
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
 
-} // namespace
-
-void GetDesktopWindowSize(WinSys::TWindow &Window)
+WinSys::TWindow DesktopWindow()
 {
     TScreenState &state = State();
-    if (MdiForm && state.Desktop.W != -1) {
-        Window = state.Desktop;
-        return;
-    }
-    // The area is remembered only if a monitor gave one. Otherwise W stays -1, the primary
+    if (MdiForm && state.Desktop)
+        return *state.Desktop;
+    // The area is remembered only if a monitor gave one. Otherwise Desktop stays empty, the primary
     // screen's area is returned and the next call asks again.
     if (MdiForm) {
-        const QRect frame = MdiForm->FrameGeometry();
-        QRect area = Services::WinSysOs.MonitorWorkArea(frame.center());
-        if (area.isEmpty()) {
-            // The window lies off every screen: back to the origin.
-            IOLib::SignalContinue(QStringLiteral("Error in Common.GetDesktopWindowSize.Screen.MonitorFromPoint: "
-                                                 "Mdiform.Left ") +
-                                  QString::number(frame.left()) + QStringLiteral(" MdiForm.Right ") +
-                                  QString::number(frame.top()));
-            MdiForm->MoveTo(0, 0);
-            area = Services::WinSysOs.MonitorWorkArea(QPoint(0, 0));
-        }
+        const QRect area = MainFormWorkArea();
         if (!area.isEmpty()) {
             state.Desktop = FromRect(area);
-            Window = state.Desktop;
-            return;
+            return *state.Desktop;
         }
     }
-    Window = FromRect(Services::WinSysOs.PrimaryWorkArea());
-}
-
-// Resetting the width is enough, as it is the one number tested before the remembered area is
-// used.
-void UpdateScreenSize() { State().Desktop.W = -1; }
+    return FromRect(Services::WinSysOs.PrimaryWorkArea());
+}
+
+} // namespace
+
+void GetDesktopWindowSize(WinSys::TWindow &Window) { Window = DesktopWindow(); }
+
+void UpdateScreenSize() { State().Desktop.reset(); }
 
 void ScreenWindow(WinSys::TWindow &Window) { GetDesktopWindowSize(Window); }
-
-namespace {
-
-WinSys::TWindow DesktopWindow()
-{
-    WinSys::TWindow window;
-    GetDesktopWindowSize(window);
-    return window;
-}
-
-} // namespace
 
 int32_t ScreenLeft() { return DesktopWindow().L; }
 
